The API sequence harness builds the blocks it passes to the library by hand. In four places it allocates a heap array and then copies into it separately, so the size is written out apart from the data. The single-record and multi-record operations also repeat the same chained conditional to decide how many values a record has. These exact sizes are what expose a read past a caller's buffer, so the rule should be stated once and read clearly. The meaning of existing inputs, the calls made and the checks must stay as they are.

The harness depends on each block it hands to the library being a heap allocation of exactly the size passed, because only then does a read past the end land outside the allocation. Today that property is assembled by hand. `heapCopy`, `addRecords`, the `KDRVX_AddRecord` case and the `KDRVX_WriteDataBlock` case each call `std::make_unique` with a length and then run `std::copy` into the raw pointer. The length given to the allocation and the range given to the copy are separate expressions, so a reader has to compare them at each place.

The two record operations share a second repetition. Both pick `channels` with a two-level conditional: `m.channels` while a file is under creation, otherwise `m.modified->channels` when the modified file is known, otherwise `kMaxChannels`. Both then fill a vector from `input.u32()` through `std::bit_cast`. This choice decides how large the block is, so it belongs to the same concern as the allocation. If one copy changed without the other, one operation could pass a block that is too short and make the harness report a fault of its own.

I want one function template, `heapBlock`, that takes a pointer and a count and uses that count for both the allocation and `std::copy_n`. The element type of the result has to be named separately from the source type. `heapCopy` reads `char16_t` but produces `KDRVX_CHAR`, which is `wchar_t` on Windows, and the raw-bytes case reads `char` from a `std::string` but produces `uint8_t`. A pointer and a count also suit `heapCopy` better than a container would, since it must include the terminator that lies at `text.size()`, one past the string's own range.

For the records I want a second function, `recordValues`, which takes the model, the input and the number of records. It starts from `kMaxChannels` and narrows that with a plain `if` and `else if`, which reads more easily than the nested conditional. Passing the vector itself to the library would be shorter still, but a vector may have spare capacity and does not promise a non-null pointer when it is empty. The separate heap copy therefore has to remain.

The empty cases need care. In the single-record operation, a file under creation with no channels gives a count of 0. `std::make_unique<float[]>(0)` still yields a non-null pointer, and `std::copy_n` with a count of 0 copies nothing, so the library gets the same kind of argument as before. `addRecords` differs on purpose: it passes null when `shape` is 0x80 or more or when the block is empty, and that condition stays in front of the call to `heapBlock`.

The raw-bytes case has a subtlety of its own. `input.bytes(count)` returns fewer bytes when the input runs out, and today the rest of the block is zero because `make_unique` value-initialises the array. Copying `count` elements from the shorter string would read past it, so I resize the string to `count` first, which pads it with zeros. With a `count` of 5 and only the bytes 0x41 and 0x42 left, both the present code and the new code pass 0x41, 0x42, 0, 0, 0 in a block of five bytes.

The order in which input bytes are consumed must not move, because stored regression inputs are replayed through this harness. Take a `shape` of 0x02 with no file under creation and no known modified file. The present lines give a `count` of 2 and 48 channels, so they draw 96 floats from 384 input bytes and pass a block of 96 values. `recordValues` called with 2 draws the same 96 in the same order. A `shape` of 0x82 draws those values too and still passes null.

No check changes, and `appended` still receives the same vector and the same `toCreate` flag. Replaying the existing inputs is the right test, since any shift in consumption would alter the sequence of calls that follows. The inputs most worth having in that set are one that ends inside a raw block, one that adds a record before any channel exists, and one that adds several records to a modified file.

@@ -44,11 +44,17 @@
 constexpr int kPaths = 4;
 constexpr int kTooLongPath = 3;
 
+// A heap block of exactly these values: a read past them leaves the block.
+template <typename T, typename Value>
+std::unique_ptr<T[]> heapBlock(const Value* values, size_t count) {
+  auto block = std::make_unique<T[]>(count);
+  std::copy_n(values, count, block.get());
+  return block;
+}
+
 // A zero-terminated heap block of exactly the text's length + 1 units.
 std::unique_ptr<KDRVX_CHAR[]> heapCopy(const std::u16string& text) {
-  auto units = std::make_unique<KDRVX_CHAR[]>(text.size() + 1);
-  std::copy(text.c_str(), text.c_str() + text.size() + 1, units.get());
-  return units;
+  return heapBlock<KDRVX_CHAR>(text.c_str(), text.size() + 1);
 }
 
 // A caller's text from the input: null, long texts around the limits of the
@@ -201,23 +207,29 @@
   m.headerOnDisk = m.headerOnDisk || toCreate;
 }
 
+// The values of `count` records from the input, for the file under creation
+// or the modified one; with the most channels when the model knows neither.
+std::vector<float> recordValues(const Model& m, Input& input, uint32_t count) {
+  uint32_t channels = kMaxChannels;
+  if (m.createOpen)
+    channels = m.channels;
+  else if (m.modified)
+    channels = m.modified->channels;
+  std::vector<float> values(size_t{count} * channels);
+  for (float& value : values) value = std::bit_cast<float>(input.u32());
+  return values;
+}
+
 // A block of records, to the file under creation or the modified one: all
 // of them or none.
 void addRecords(Model& m, Input& input) {
   const uint8_t shape = input.u8();
   const uint32_t count = shape % 8;
   const bool toCreate = m.createOpen;
-  const uint32_t channels = toCreate     ? m.channels
-                            : m.modified ? m.modified->channels
-                                         : kMaxChannels;
-  std::vector<float> block(size_t{count} * channels);
-  for (float& value : block) value = std::bit_cast<float>(input.u32());
+  const std::vector<float> block = recordValues(m, input, count);
   // A heap block of exactly the records' size, or none at all.
   std::unique_ptr<float[]> records;
-  if (shape < 0x80 && !block.empty()) {
-    records = std::make_unique<float[]>(block.size());
-    std::copy(block.begin(), block.end(), records.get());
-  }
+  if (shape < 0x80 && !block.empty()) records = heapBlock<float>(block.data(), block.size());
   const uint32_t status = KDRVX_AddRecords(records.get(), count);
   checkExportStatus(status);
   if (status == KDRVX_OK && count > 0) appended(m, toCreate, block);
@@ -384,14 +396,9 @@
       case 11:
       case 12: {  // records, to the file under creation or the modified one
         const bool toCreate = m.createOpen;
-        const uint32_t channels = toCreate     ? m.channels
-                                  : m.modified ? m.modified->channels
-                                               : kMaxChannels;
-        std::vector<float> record(channels);
-        for (float& value : record) value = std::bit_cast<float>(input.u32());
+        const std::vector<float> record = recordValues(m, input, 1);
         // A heap block of exactly one record.
-        auto passed = std::make_unique<float[]>(channels);
-        std::copy(record.begin(), record.end(), passed.get());
+        const auto passed = heapBlock<float>(record.data(), record.size());
         const uint32_t status = KDRVX_AddRecord(op % 24 == 12 ? nullptr : passed.get());
         checkExportStatus(status);
         if (status == KDRVX_OK) appended(m, toCreate, record);
@@ -404,9 +411,9 @@
       case 14: {  // raw bytes anywhere
         const auto offset = static_cast<int32_t>(input.u32() % 70000) - 100;
         const uint16_t count = input.u8();
-        auto block = std::make_unique<uint8_t[]>(count);
-        const std::string bytes = input.bytes(count);
-        std::copy(bytes.begin(), bytes.end(), block.get());
+        std::string bytes = input.bytes(count);
+        bytes.resize(count);  // zeros where the input has ended
+        const auto block = heapBlock<uint8_t>(bytes.data(), bytes.size());
         const uint32_t status = KDRVX_WriteDataBlock(block.get(), offset, count);
         checkExportStatus(status);
         // Even an empty block moves the position where the next record
